PackedStorage deletes its folder when it is destroyed, so the packs and art that a benchmark ran on cannot be inspected afterwards. Let someone set BENCH_KEEP_PACKS in the environment to keep these folders and be told where each one is. Without it, folders are removed as today.

The PackedStorage destructor calls remove_all on _folder unconditionally. When a benchmark draws something odd or gives a surprising figure, the first thing I want to look at is the art and the packs it read, and by the time the process ends they are gone. The folder name also ends in a random number, so even a folder that survives is hard to match to a run unless something prints its path.

I read the choice from an environment variable in the destructor. A constructor parameter would have to pass through every benchmark that creates a storage, and it would mean recompiling to inspect one run. With BENCH_KEEP_PACKS the same binary does both, and stages that own a PackedStorage get the behaviour without any change. The path goes to stderr, because the benchmarks probably write their results to stdout and an extra line there could upset whatever parses them.

An unset variable, an empty one and "0" all mean removal, so a script can switch the option off without unsetting it. Any other value keeps the folder. Take the folder "fx-123" from the constructor's comment. At present it is deleted whatever the environment holds. With BENCH_KEEP_PACKS=1 the destructor prints "benchmark packs kept in " followed by the full path, then returns before remove_all. With BENCH_KEEP_PACKS=0 it reaches remove_all as it does now, and prints nothing.

A benchmark that builds its storage several times leaves one folder and one line per object. The random suffix keeps those folders apart, but whoever sets the variable has to delete them, and the comment says so. The removal itself still uses the error_code overload, so a failed removal still does not throw out of the destructor. A test should create and destroy a storage with the variable unset, set to "0" and set to "1", and check that the folder exists afterwards in the last case alone.

@@ -31,11 +31,25 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 namespace benchstage {
+
+namespace {
+
+// BENCH_KEEP_PACKS=1 in the environment keeps the storage folders, so that the packs and the art of
+// a run can be looked at; unset, empty or "0" removes them. Kept folders are the user's to delete.
+bool keepsPackFolders()
+{
+    const char* value = std::getenv("BENCH_KEEP_PACKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+} // namespace
 
 // The random number keeps runs with the same prefix apart: "fx-" and 123 give the folder "fx-123".
 PackedStorage::PackedStorage(const std::string& prefix, const PackFiles& pack)
@@ -54,6 +68,11 @@
 
 PackedStorage::~PackedStorage()
 {
+    if (keepsPackFolders()) {
+        // On stderr, apart from any results on standard output.
+        std::fprintf(stderr, "benchmark packs kept in %s\n", _folder.string().c_str());
+        return;
+    }
     // The error_code overload reports a failed removal instead of throwing, which would end the
     // program from inside a destructor.
     std::error_code ignored;
